TwoReadersReadTheirOwnMovies is meant to stand for a stereoscopic import, yet it reads the first movie to its end and closes that reader before the second reader reads anything. State that the two readers wrongly share while reading could go unnoticed. The test should have both movies partly read at the same time, and should also check the picture numbers and the end marker of each reader.

The test opens both readers first, which catches state taken over by the last opening. After that, however, the loop calls drain on one reader, compares the result and closes that reader before it moves to the next index. The two readers are therefore open together but never in the middle of their movies together. For the two eyes of a stereoscopic import, that second situation is probably the usual one.

Suppose the movie library kept one read position for both readers, set back to 0 by opening and by closing. Today reader 0 gets pictures 0 to 8, its closing resets the position, and reader 1 gets pictures 0 to 5, so the test passes. If the readers alternate and a step yields one picture, reader 0 takes picture 0 and reader 1 is then given its picture 1 where picture 0 is expected, so the byte comparison fails. The numbering has a similar gap: right pictures numbered 0, 0, 1 pass today because only the count and the bytes are compared. With a check on videoFrames, the second picture fails.

I let each reader take three steps in turn and then read each one to its end in the existing loop. Alternating all the way would be simpler, but it would lose something the present order covers: reader 1 still has to read after reader 0 has been closed. With a short alternating start, reader 0 continues after reader 1 was the last to read, and reader 1 should still have part of its movie left when reader 0 closes. Calling drain again for the remainder does not fit well, because it returns a fresh Drained and the pieces would need merging. takeQueued already appends to the Drained it is given, so a small lambda around ReadPacket and takeQueued is enough, with one Drained kept per reader.

The stepping has to treat the end and errors as drain does. A negative result stores m_errorText and leaves the queues alone, while a result of 0 still has its queued packets taken. A reader whose result is no longer positive must not be stepped again, so both loops check for that. drain also limits its steps to 100000, and I keep the same limit so that a reader that never ends fails the check on result instead of hanging the test. Since drain no longer counts the end markers here, I call countEndMarkers on the reader before it is closed.

The test should pin down that each reader ends with result 0 and one end marker, and that its pictures are numbered from 0 without gaps. Pictures and sound must still equal ffmpeg's for its own movie. I do not assert how many pictures the three turns yield, because that depends on how much one ReadPacket call reads, which is not something this test should fix. The comment above the test also needs to mention reading in turns.

@@ -182,7 +182,8 @@
     [](const ::testing::TestParamInfo<MovieCase> &info) { return std::string(info.param.name); });
 
 // Two readers open at once, as the two eyes of a stereoscopic import are:
-// each reads its own movie, pictures and sound, whichever opened last.
+// they begin reading in turns, and each gives its own movie, pictures and
+// sound, whichever opened or read last.
 TEST_F(QuickTimeFixture, TwoReadersReadTheirOwnMovies)
 {
     // The lengths differ as well as the content: 9 pictures against 6, so a mix-up would also show
@@ -225,17 +226,39 @@
     // If both movies began with the same picture, readers that had swapped movies could pass
     // unnoticed.
     ASSERT_NE(movies[0].pictures.left(pixelBytes), movies[1].pictures.left(pixelBytes)) << "the case: two movies";
-    // Draining starts after both readers are open, so the first one reads while a later one
-    // exists. State taken over by the last opening would show up here.
+    // One step of a reader; what it queued is added to what the same reader gave before.
+    std::vector<Drained> drained(readers.size());
+    const auto step = [&](size_t i) {
+        Drained &d = drained[i];
+        bool v = false, a = false;
+        d.result = readers[i]->ReadPacket(&v, &a);
+        if (d.result < 0)
+            d.error = readers[i]->m_errorText;
+        else
+            takeQueued(*readers[i], d);
+    };
+    // Reading starts after both readers are open, and the first steps alternate. State taken over
+    // by the last opening, or by the other reader's last step, would show up below.
+    for (int turn = 0; turn < 3; ++turn)
+        for (size_t i = 0; i < readers.size(); ++i)
+            if (drained[i].result > 0)
+                step(i);
+    // Each is then read to its end, the second one after the first has been closed.
     for (size_t i = 0; i < readers.size(); ++i) {
         SCOPED_TRACE(i);
         const Movie &m = movies[i];
-        const Drained d = drain(*readers[i]);
+        const Drained &d = drained[i];
+        // The limit, the same as drain's, makes a reader that never ends fail the next check.
+        for (int n = 0; n < 100000 && d.result > 0; ++n)
+            step(i);
         EXPECT_EQ(d.result, 0) << d.error.toStdString();
+        EXPECT_EQ(countEndMarkers(*readers[i]), 1);
         ASSERT_EQ(qsizetype(d.video.size()), m.pictures.size() / pixelBytes);
-        for (size_t f = 0; f < d.video.size(); ++f)
+        for (size_t f = 0; f < d.video.size(); ++f) {
+            EXPECT_EQ(d.videoFrames[f], int64_t(f));
             EXPECT_TRUE(d.video[f].left(pixelBytes) == m.pictures.mid(qsizetype(f) * pixelBytes, pixelBytes))
                 << "frame " << f;
+        }
         ASSERT_EQ(d.audio.size(), 1u);
         // Compared whole, with no padding allowed: 0.36 s is 17280 samples a channel, exactly 9
         // frames of 1920, and 0.24 s is 11520, exactly 6.
